The LuaRef tests read through a failing `__index`, but assign through an index proxy only where no metamethod is involved. Add coverage for assignments that reach `__newindex`, both when the handler redirects the value and when it raises, so that a raw write cannot slip in unnoticed.

In the indexing failure test, the write side is covered by `number["k"] = 1`, which only expects a `LuaException`. That error comes from indexing a number, so no script handler takes part. The `strict` table has an `__index` function that raises, and its message is checked, but it is only read. `LuaRef::Proxy` is documented as applying metamethods to reads and assignments alike, so the write half of that promise deserves its own checks.

The gap matters because a raw write would be easy to miss. If a proxy stored into tables with a raw set and still threw for non-tables, `number["k"] = 1` would pass just as it does today. I want one case where the handler raises and one where it succeeds, since they pin different things: that the message survives the rethrow, and that the handler receives the key and value and decides where they go.

For the failing case I use a separate table, `sealed`, rather than giving `strict` a second handler, so the existing read case stays as it is. Assigning 1 to `field` should throw with a text containing "sealed field". I search for that part because `error` puts the chunk position in front of a string message. A `rawget` afterwards confirms that `sealed` has no `field` entry.

For the successful case, `view` is an empty table whose `__newindex` stores twice the value in `store`, and whose `__index` is `store`. Assigning 4 to `view["n"]` should read back as 8, while `rawget(view, 'n')` is nil. With a raw write the same read would give 4, and `rawget` would find it in `view`. Doubling the value is what makes the two outcomes distinguishable through the proxy itself; a plain forwarding handler would read back 4 either way. No library code has to change, because the checks state behaviour the proxy already promises.

@@ -113,6 +113,15 @@
     // for writes. An error from an __index function is rethrown with its message.
     EXPECT_THROW(number["k"].get(), LuaException);
     EXPECT_THROW(number["k"] = 1, LuaException);
+    // The same holds for a __newindex function, and the refused value is not stored.
+    exec("sealed = setmetatable({}, {__newindex = function(_, k) error('sealed ' .. k) end})");
+    try {
+        LuaRef::getGlobal(L, "sealed")["field"] = 1;
+        FAIL() << "no exception";
+    } catch (const LuaException& e) {
+        EXPECT_NE(std::string(e.what()).find("sealed field"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(evalAs<bool>("rawget(sealed, 'field') == nil"));
     exec("strict = setmetatable({}, {__index = function(_, k) error('no ' .. k) end})");
     try {
         LuaRef::getGlobal(L, "strict")["field"].get();
@@ -120,6 +129,18 @@
     } catch (const LuaException& e) {
         EXPECT_NE(std::string(e.what()).find("no field"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(References, ProxiesApplyTheMetamethodsOfTheTable)
+{
+    exec("store = {}\n"
+         "view = setmetatable({}, {__index = store, __newindex = function(_, k, v) store[k] = v * 2 end})");
+    const LuaRef view = LuaRef::getGlobal(L, "view");
+    // The write lands doubled in store, where the read finds it; a raw write would read back 4
+    // and leave the key in view.
+    view["n"] = 4;
+    EXPECT_EQ(view["n"].cast<int>(), 8);
+    EXPECT_TRUE(evalAs<bool>("rawget(view, 'n') == nil"));
 }
 
 TEST_F(References, CallsReturnTheFirstResult)
